In an index that allows duplicates, adding an entry fails with kIsamDuplicate as soon as an equal key with duplicate number 65535 is met, even if only a few equal keys are left and most lower numbers are free. New numbers always go above the highest equal one, so steady adding and deleting under one key can lead there. Such an insertion should succeed with a free lower number, and be refused only when no number can be found for it. A record added this way may stand before some of its equals in key order, which is acceptable.

In Mode::Insert, Search gives a new entry a duplicate number above every equal entry it meets on the way down. It keeps the candidate in dup, and when it meets an equal entry whose number d is 0xFFFF, it sets overflow. At the leaf, overflow ends the call with Fail(kIsamDuplicate). So the refusal depends on the highest number in use, not on how many equal entries there are.

That matters because numbers are only ever handed out upwards. Suppose two records share a key, and the one with the lower number is repeatedly deleted and added again. Each addition takes the highest number plus one, so the pair climbs towards 65535 while never being more than two entries. Once the top is reached, the next addition gets error 100, which the layer's public header describes as a unique key already on file. For an index that allows duplicates, that is simply the wrong answer. A rewrite that changes a key inserts the new entry before removing the old one, so it runs into the same refusal.

Take equal entries numbered 0, 1 and 65535. Today the search meets 65535, sets overflow and fails. With the new behaviour, I walk backwards from the insertion point: 65535 is the number expected first, so I now expect 65534. The next entry has number 1, which is below that, so the new entry gets 2. A further insertion finds 2 below the gap and gets 3. If 65535 is the only equal entry, the walk runs into another key or the start of the index, and the new entry gets 0.

I take the number just above the entry below the gap, not the highest free number. Both are unused, but the first choice keeps later insertions into the same gap in their order of arrival, while the second would reverse them. The new entry still sorts before the equals above the gap, 65535 in the example, so it is not last among its equals. Renumbering the equals would preserve that order, but it means rewriting every affected leaf and the copies of those numbers in the nodes above, which is far too much for a rare case. An insertion that does not set overflow keeps the number and the place it gets today.

Choosing the number is only half the work, because the entry must also lie where its number belongs. I considered inserting directly after the entry where the walk stops. If that entry is the last of its leaf, though, the new number may be greater than the one the parent holds for that leaf, and an exact search would then go past it. So once the number is known, Search starts again at the root and compares key and number as Mode::Exact does. It keeps the Insert rule that the leaf index may be the entry count, instead of moving on to the next leaf, so the entry stays in the leaf that the descent chose.

The second descent must not raise the number again, or it would meet 65535 and overflow once more. A local flag, placed, switches that part off and selects the exact comparison. Search can therefore restart at most once per call. The node view has to be loaded again from the root as well, since the backward walk reads other blocks.

When all 65536 numbers are taken, the walk reaches 0 without finding a gap and fails with kIsamDuplicate as before. It gives the same error if the numbers among equals do not fall as they should, because no gap can be trusted then. The walk costs one step per entry above the gap, so it is long only when the top of the range is densely filled. It is paid only after an overflow.

A test should build equals numbered 0, 1 and 65535, insert twice and expect 2 and 3, with a forward scan showing the numbers rising. It should also cover a lone 65535, a gap that falls between two leaves, a compressed index, removal of an entry placed this way, and the refusal with every number in use.

@@ -443,11 +443,37 @@
   return Descend(p, k, path, false, found);
 }
 
+namespace {
+
+// A duplicate number for one more entry of a key whose greatest number,
+// 0xFFFF, is taken: the one after the entry below the highest gap, so that
+// entries put into one gap keep the order they came in. The path stands just
+// after the last equal entry. kIsamDuplicate when there is no gap.
+int UnusedDup(Pair& p, const Key& k, const uint8_t* key, Path path, uint32_t* dup) {
+  for (uint32_t want = 0xFFFF;; --want) {
+    Ent e;
+    bool none = false;
+    if (StepBack(p, k, path, none, &e) < 0) return -1;
+    if (none || CompareKeys(k, e.key, key, k.keylen) != 0) {
+      *dup = 0;
+      return 0;
+    }
+    if (e.dup < want) {
+      *dup = uint32_t(e.dup) + 1;
+      return 0;
+    }
+    if (e.dup > want || want == 0) return Fail(kIsamDuplicate);
+  }
+}
+
+}  // namespace
+
 // Goes down from the root choosing in each node the first entry before which
 // the search key sorts (or the last entry). Exact: the search key sorts before
 // an equal entry unless the index has duplicates and its duplicate number is
 // the greater. Great and Insert: after every equal entry; Insert also raises
-// the search key's duplicate number above every equal entry met. With Insert
+// the search key's duplicate number above every equal entry met, or, when
+// there is none above, gives it an unused one and its place. With Insert
 // the leaf index may be the entry count (the end of the leaf); otherwise a
 // key beyond the leaf's last entry moves on to the next entry in key order.
 int Search(Pair& p, const Key& k, Ent& sk, Mode mode, int cmplen, Path& path, bool& after, Ent* found) {
@@ -462,19 +488,20 @@
   }
   uint32_t dup = sk.dup;
   bool overflow = false;
+  bool placed = false;  // Insert, second descent: sk.dup is settled and says where
   for (;;) {
     int cnt = nd.cnt;
     auto before = [&](int i) {
       int c = CompareKeys(k, sk.key, nd.KeyAt(i), cmplen);
       if (c != 0) return c < 0;
-      if (mode == Mode::Exact) return !(k.dups() && sk.dup > nd.DupAt(k, i));
+      if (mode == Mode::Exact || placed) return !(k.dups() && sk.dup > nd.DupAt(k, i));
       // Without duplicates an entry above the leaves is the largest key of
       // its child, or was (its key deleted since): an equal key belongs in
       // that child, never in the next one.
       if (mode == Mode::Insert && !k.dups() && nd.level > 0) return true;
       return false;
     };
-    if (mode == Mode::Insert && k.dups()) {
+    if (mode == Mode::Insert && k.dups() && !placed) {
       if (nd.raw) {
         // Equal keys lie together, their duplicate numbers rising: only the
         // last of them counts, found by halving (a node full of one
@@ -513,9 +540,18 @@
     path.push_back({nd.num, idx, cnt});
     if (nd.level == 0) {
       if (mode == Mode::Insert) {
-        if (overflow) return Fail(kIsamDuplicate);
+        if (!before(idx)) path.back().idx = cnt;
+        if (overflow) {
+          // Down once more, to where the unused number belongs.
+          if (UnusedDup(p, k, sk.key, path, &dup) < 0) return -1;
+          sk.dup = uint16_t(dup);
+          overflow = false;
+          placed = true;
+          path.clear();
+          if (LoadView(p, k, k.root, nd) < 0) return -1;
+          continue;
+        }
         sk.dup = uint16_t(dup);
-        if (!before(idx)) path.back().idx = cnt;
         return 0;
       }
       if (!before(idx)) return StepForward(p, k, path, after, found);
